GetVector4 in the dynamic light evaluator is hard to read as a list of properties. The diffuse and specular colours take one assignment each. The position, the attenuation start and the attenuation range factor sit in braced blocks instead, where conversion, arithmetic and long explanations mix with the selection, and the four-component fill is written out twice. Please rewrite that part so that each property reads as a single assignment and each conversion is explained once, apart from the selection. The vectors must stay exactly as they are, including the infinite factor for equal attenuation ends and the kept result for an unknown index.

The switch in GetVector4 has two styles. The specular colour is one assignment through ToVector, and the reader learns what it yields without leaving the line. The three properties after it each open a braced block, declare a local, spell out a MATH_VECTOR_4 constructor call and carry comments about component layout or attenuation arithmetic. Someone who only wants to know which index gives which property has to read through all of that.

The cause is that the file has a conversion function for colours and for nothing else. A point and a scalar also have to become four components, and with no function for them that work is done in the cases. The scalar fill even appears twice, once for the start and once for the factor, while its explanation stands only beside the first. A third scalar property would probably copy the same block again.

I want to give the other two kinds of value the same treatment as the colour. ToPointVector takes a MATH_VECTOR_3 and sets W to 1, and ToFilledVector puts one REAL32 into all four components. Both go into the unnamed namespace beside ToVector, and the reasons for W being 1 and for the repeated scalar move there with them. Each reason then describes a conversion and no longer one case of the switch.

The range factor is different, because it is a computation on the light before it is a conversion. I put it in GetOneOverAttenuationRange, which takes the light and returns a plain REAL32, and the case passes that through ToFilledVector. The long comment about (d - start) * factor sits on that function, so the formula and its worked example stay together. The note about equal ends joins it, since it is a property of the same division.

I considered a table of function indices and function pointers in place of the switch. It would also read as a list, but it needs an entry type, a lookup loop and an indirect call for something evaluated while drawing, all for five entries. The switch also lets the compiler reject a duplicate index, which a table does not do by itself. The selection is not the awkward part here, so I keep it and shorten what the cases contain.

I also considered overloading ToVector for the point and the scalar. The calls would compile, but the name would then hide the one thing worth knowing at the call, namely whether W becomes 1 or a copy of the value. A scalar overload also accepts any arithmetic argument by implicit conversion, which is a poor trait for a function with such a general name. Distinct names cost nothing and make the case lines explain themselves.

The results have to be identical, so I check them with values. For a light at (1, 2, 3), the present block copies X, Y and Z from GetPosition and appends 1.0f, which gives (1, 2, 3, 1). ToPointVector receives the same MATH_VECTOR_3 and builds the same four components. For an attenuation start of 100, the present code passes start four times and gives (100, 100, 100, 100), and ToFilledVector does the same with its parameter.

For the factor, a start of 100 and an end of 300 give 1.0f / 200, about 0.005, in every component, both now and afterwards. The expression keeps its form and its REAL32 type: the end minus the start, then 1.0f divided by that. There is therefore no new rounding step. If both ends are 100, the difference is zero and the factor is infinite. The present code passes that on deliberately, and I add no guard, because a clamp would change what a shader receives.

An end below the start needs no special care either. A start of 300 and an end of 100 give a factor of about -0.005 under both forms, since neither orders the two distances. An index without a case reaches default, which assigns nothing, so Result keeps whatever it held. That branch has no explanation beside it today, and once the cases above it are short it is the one place where a reader might suspect an omission, so I give it a comment.

Two small things go with this. The comment at the top of the file says that FunctionIndex picks the property, and I extend it to say where the layout of the components is decided. The file also names MATH_VECTOR_3, soon in a function signature, without including its header directly, so I include math_vector_3.h. Nothing that callers use changes: GetVector4 still returns the address of Result, and the function indices keep their meaning.

A test should pin down values and not structure. The existing tests already construct this evaluator with index 5 and with an index passed in, so they probably cover much of this, though I still have to check which values they compare. The useful cases are W equal to 1 for the position, four equal components for both scalar properties, the 100 and 300 pair, an infinite factor for equal ends, and an unknown index after a successful evaluation. The last one needs FunctionIndex to be changed on the same evaluator, because a fresh one cannot tell a kept result from its starting value.

@@ -3,9 +3,12 @@
  * CurrentDynamicLight on the current render target at each call, so the same evaluator gives
  * different results as the renderer moves from light to light, and the light has to be set before
  * the evaluation. FunctionIndex picks the property, and Result holds the answer between calls.
+ * GetVector4 only selects: the functions of the unnamed namespace decide how a colour, a point or
+ * a scalar fills the four components.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_dynamic_light_constant_evaluator.h"
 
+#include "KERNEL/COMMON/MATH/math_vector_3.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_dynamic_light.h"
@@ -17,6 +20,28 @@
 MATH_VECTOR_4 ToVector(const RASTER_RGBA_REAL_PIXEL &color)
 {
     return MATH_VECTOR_4(color.Red, color.Green, color.Blue, color.Alpha);
+}
+
+// The point as (x, y, z, 1). W is 1 because this is a point: a 4x4 transform then applies its
+// translation to it.
+MATH_VECTOR_4 ToPointVector(const MATH_VECTOR_3 &point)
+{
+    return MATH_VECTOR_4(point.X, point.Y, point.Z, 1.0f);
+}
+
+// The scalar in all four components, so a shader can read it from whichever one it likes.
+MATH_VECTOR_4 ToFilledVector(REAL32 scalar)
+{
+    return MATH_VECTOR_4(scalar, scalar, scalar, scalar);
+}
+
+// Together with the attenuation start, this factor turns a distance d into (d - start) * factor,
+// 0 at the start and 1 at the end, without a division in the shader. A start of 100 and an end of
+// 300 give 1 / 200 = 0.005, so d = 200 maps to 0.5.
+// Equal ends give an infinite factor, passed on as such.
+REAL32 GetOneOverAttenuationRange(const GRAPHIC_DYNAMIC_LIGHT &light)
+{
+    return 1.0f / (light.AttenuationEnd - light.AttenuationStart);
 }
 } // namespace
 
@@ -61,30 +86,15 @@
         Result = ToVector(light->SpecularColor);
         break;
     case FUNCTION_Position:
-    {
-        const MATH_VECTOR_3 position = light->GetPosition();
-        // W is 1 because this is a point: a 4x4 transform then applies its translation to it.
-        Result = MATH_VECTOR_4(position.X, position.Y, position.Z, 1.0f);
+        Result = ToPointVector(light->GetPosition());
         break;
-    }
     case FUNCTION_AttenuationStart:
-    {
-        const REAL32 start = light->AttenuationStart;
-        // The scalar fills all four components, so a shader can read it from whichever one it
-        // likes.
-        Result = MATH_VECTOR_4(start, start, start, start);
+        Result = ToFilledVector(light->AttenuationStart);
         break;
-    }
-    // Together with the start, this factor turns a distance d into (d - start) * factor, 0 at the
-    // start and 1 at the end, without a division in the shader. A start of 100 and an end of 300
-    // give 1 / 200 = 0.005, so d = 200 maps to 0.5.
     case FUNCTION_OneOverAttenuationRange:
-    {
-        // Equal ends give an infinite factor, passed on as such.
-        const REAL32 factor = 1.0f / (light->AttenuationEnd - light->AttenuationStart);
-        Result = MATH_VECTOR_4(factor, factor, factor, factor);
+        Result = ToFilledVector(GetOneOverAttenuationRange(*light));
         break;
-    }
+    // An index that names no property keeps the last result.
     default:
         break;
     }
